When another program changes the vault, the view reloads and should keep the user's ticks and open folders. If that reload cannot read the vault, the tree is emptied, the ticks are gone, "Select All" can end up ticked over an empty tree, and the change counts as seen, so it is not looked at again.

A failed reload should still show its error, but leave the tree as it was and let the next check try again. "Select All" must not be ticked for an empty tree. Reopening must also tell apart subfolders whose names differ only in undecodable bytes, and "Select All" should be settled once per reload.

refreshKeepingState() promises that ticks and open folders survive a reload caused by another program. It collects two sets of keys, calls refresh(), and then walks the new tree to put the state back. The weak point is the call in the middle, because refresh() starts with model->clear() and only afterwards asks the engine for a listing. From that moment the keys in ticked and expanded are useful only if the listing succeeds.

When the listing fails, refresh() appends whatever entries it got, possibly none, and shows the "ERROR!" box. The restoring walk then finds few or no items to match, so the user's selection is lost. This is an awkward moment for it to happen: the reload runs because another program has just written to the vault, which is probably when a read is most likely to fail for a short while.

The failure also sticks. refresh() assigns seenChangeCount from the listing whether or not listing.failure is set, and the count is probably read before the entries, so a failed listing can still carry the new count. The watching code asks vaultChangedSinceRefresh() before it calls refreshKeepingState(). With the new count stored, that question is answered with no, and the emptied tree stays until something else refreshes it.

A third fault shows in the same flow. After the walk, a non-empty ticked set leads to updateSelectAll(), which passes selectedCount() == entryCount() to the host. On an empty tree that compares 0 with 0 and ticks "Select All". The same happens without any failure when the other program removes the last entries while some of them were ticked.

Take a vault with a.txt and b.txt, a.txt ticked, and a stored count of "41". Another program adds an entry, the count becomes "42", and the listing fails before any entry is read. Today the tree ends up empty, "Select All" is ticked, and seenChangeCount is "42". With the new order both rows stay, a.txt is still ticked, seenChangeCount is still "41", and the next check sees a difference and reloads.

The remedy is to read first and touch the tree afterwards. refreshKeepingState() gets its listing while the old rows are still in the model. If there is a failure, it shows the same box with the same title and returns. Only after a successful listing does it collect the state, clear the model, emit changed(nullptr), store the count and append the new rows. On failure changed(nullptr) is not emitted, which is right because nothing in the tree changed.

One alternative is to make refresh() itself read before clearing. I prefer to leave refresh() as it is. Its contract is that ticks are lost and the tree is rebuilt, and after a partial failure it shows the entries that could be read. Keeping an old tree there would change what callers of an explicit refresh get today. Both functions therefore share two helpers, listOnWorker() for the engine call and appendEntries() for building the rows, and differ in their order, in how they treat a failure and in whether they put the ticks and open folders back.

Retrying has a cost. If the vault stays unreadable, the box can appear again each time the watching code checks and calls the reload. I accept that, because storing the new count would leave a stale tree until something else refreshes it. A kept tree may also hold an entry that the other program has already removed. Using that entry would probably give the engine's own error, which is milder than losing every tick.

A locked vault needs its own branch, because the engine must not be asked for a listing then. refreshKeepingState() hands that case to refresh(), which clears the tree and returns before any engine call, and then calls updateSelectAll(). Since the tree is empty at that point, the corrected comparison leaves "Select All" unticked. seenChangeCount is not changed on that path, as today.

The keys have a smaller defect. keyOf joins the items' text(), and newItem() sets that text through EngineText::forDisplay(), which shows each undecodable byte as U+FFFD. Two subfolders of one entry named caf\xe9 and caf\xe8 both read "caf" followed by U+FFFD, so they share a key. If the first is open and the second closed, both are open after a reload. Ticks are not affected, because they are kept for top-level entries, whose key also starts with the exact entry name.

To fix that, newItem() stores the exact name it receives under an additional role, and itemKey() builds the path from that role. The role is a constant local to this code, placed directly after IsContentRole, so the public ItemRole enum keeps its values. For caf\xe9 and caf\xe8 the two keys now contain different lone surrogates, and only the folder that was open is opened again. What the user reads in the tree stays the same.

Restoring ticks also does repeated work. Each setCheckState() makes the model report a changed item, and the handler for that probably spreads the tick and recounts the tree before the walk calls giveStateToContents() itself. With many ticked entries, that means a full recount per entry and a "Select All" box that is set again and again. Holding spreadingTicks during the walk avoids this, and the single updateSelectAll() at the end settles the box.

That only works if giveStateToContents() stops setting spreadingTicks to false when it finishes, because the first restored folder would otherwise release the flag for the rest of the walk. QScopedValueRollback puts back the value it found: still true inside the walk, and false after an ordinary click. It suits both places and needs only one more Qt header.

Tests should pin down a failing listing during refreshKeepingState(): the rows, ticks and open folders remain, one box is asked for, and vaultChangedSinceRefresh() is still true afterwards if the count moved. Another should remove every entry while one is ticked and expect setSelectAllChecked(false). A third should use two subfolders that differ in one undecodable byte, with one of them open. A successful reload with a ticked folder should still tick everything inside it.

@@ -7,6 +7,7 @@
 #include <QLoggingCategory>
 #include <QMimeData>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QSet>
 #include <QStandardItemModel>
 #include <QStyleFactory>
@@ -28,6 +29,10 @@
 namespace {
 
 const QSize kViewSize(250, 220);
+
+// The item's own name exactly as the engine spells it; the text shows each
+// escaped byte as U+FFFD, so different names can look the same.
+constexpr int kOwnNameRole = CKDropBox::IsContentRole + 1;
 
 const char* const kDropHighlightStyle = "QFrame#dropHighlight{\nborder: 3px solid rgb(255, 200, 60);\n"
                                         "border-radius: 4px;\nbackground: rgba(255, 200, 60, 70);\n}";
@@ -81,6 +86,20 @@
     return listing;
 }
 
+// The listing as the GUI thread asks for it. A call that fails as a whole
+// is a failed listing without entries.
+Listing listOnWorker(Kist& engine)
+{
+    Listing listing;
+    try {
+        EngineCall call(engine, nullptr);
+        listing = call.run([&engine] { return readListing(engine); });
+    } catch (const ExceptionModule& error) {
+        listing.failure = EngineText::failureText(error);
+    }
+    return listing;
+}
+
 // A drop that did not add every path says how many and why.
 QString dropSummary(int added, int total, int failed, int cancelled)
 {
@@ -97,6 +116,7 @@
     auto* item = new QStandardItem(EngineText::forDisplay(text));
     item->setEditable(false);
     item->setData(entryName, CKDropBox::EntryNameRole);
+    item->setData(text, kOwnNameRole);
     item->setData(isContent, CKDropBox::IsContentRole);
     // What lies inside a folder shows its folder's tick but cannot be ticked alone.
     item->setFlags(isContent ? (Qt::ItemIsEnabled | Qt::ItemIsSelectable)
@@ -142,6 +162,47 @@
     visit(item);
     for (int row = 0; row < item->rowCount(); ++row)
         forEachItem(item->child(row), visit);
+}
+
+void appendEntries(QStandardItemModel& model, const std::vector<ListedEntry>& entries)
+{
+    QList<QStandardItem*> rows;
+    rows.reserve(static_cast<qsizetype>(entries.size()));
+    for (const ListedEntry& entry : entries)
+        rows.append(buildEntryItem(entry));
+    if (!rows.isEmpty())
+        model.invisibleRootItem()->appendRows(rows);
+}
+
+// Items are known by their entry's name and their path inside it, both as
+// the engine spells them.
+QString itemKey(const QStandardItem* item)
+{
+    QStringList path;
+    for (const QStandardItem* at = item; at != nullptr; at = at->parent())
+        path.prepend(at->data(kOwnNameRole).toString());
+    return item->data(CKDropBox::EntryNameRole).toString() + QChar(u'\0') + path.join(QChar(u'/'));
+}
+
+// What the user set up in the tree: the keys of ticked entries and open folders.
+struct TreeState {
+    QSet<QString> ticked;
+    QSet<QString> expanded;
+};
+
+TreeState readTreeState(const QStandardItemModel& model, const QTreeView& tree)
+{
+    TreeState state;
+    QStandardItem* const root = model.invisibleRootItem();
+    forEachItem(root, [&](QStandardItem* item) {
+        if (item == root)
+            return;
+        if (item->checkState() == Qt::Checked && !item->data(CKDropBox::IsContentRole).toBool())
+            state.ticked.insert(itemKey(item));
+        if (item->hasChildren() && tree.isExpanded(item->index()))
+            state.expanded.insert(itemKey(item));
+    });
+    return state;
 }
 
 } // namespace
@@ -198,62 +259,60 @@
 
 void CKDropBox::refresh()
 {
+    // Shows what can be read now, however little that is; only
+    // refreshKeepingState() holds on to the old tree when reading fails.
     model->clear();
     Q_EMIT changed(nullptr);
     // A locked vault shows nothing and asks the logged-off engine nothing.
     if (host->vaultLocked())
         return;
 
-    Listing listing;
-    try {
-        EngineCall call(*engine, nullptr);
-        listing = call.run([this] { return readListing(*engine); });
-    } catch (const ExceptionModule& error) {
-        listing.failure = EngineText::failureText(error);
-    }
+    const Listing listing = listOnWorker(*engine);
     seenChangeCount = listing.changeCount;
-    QList<QStandardItem*> rows;
-    rows.reserve(static_cast<qsizetype>(listing.entries.size()));
-    for (const ListedEntry& entry : listing.entries)
-        rows.append(buildEntryItem(entry));
-    if (!rows.isEmpty())
-        model->invisibleRootItem()->appendRows(rows);
+    appendEntries(*model, listing.entries);
     if (listing.failure)
         MessageBox::information(this, QStringLiteral("ERROR!"), *listing.failure);
 }
 
 void CKDropBox::refreshKeepingState()
 {
-    // Items are known by their entry's name and their path inside it.
-    const auto keyOf = [](const QStandardItem* item) {
-        QStringList path;
-        for (const QStandardItem* at = item; at != nullptr; at = at->parent())
-            path.prepend(at->text());
-        return item->data(EntryNameRole).toString() + QChar(u'\0') + path.join(QChar(u'/'));
-    };
-    QSet<QString> ticked;
-    QSet<QString> expanded;
-    forEachItem(model->invisibleRootItem(), [&](QStandardItem* item) {
-        if (item == model->invisibleRootItem())
-            return;
-        if (item->checkState() == Qt::Checked && !item->data(IsContentRole).toBool())
-            ticked.insert(keyOf(item));
-        if (item->hasChildren() && treeView->isExpanded(item->index()))
-            expanded.insert(keyOf(item));
-    });
-    refresh();
-    forEachItem(model->invisibleRootItem(), [&](QStandardItem* item) {
-        if (item == model->invisibleRootItem())
-            return;
-        const QString key = keyOf(item);
-        if (ticked.contains(key)) {
-            item->setCheckState(Qt::Checked);
-            giveStateToContents(item);
-        }
-        if (expanded.contains(key))
-            treeView->expand(item->index());
-    });
-    if (!ticked.isEmpty())
+    // A locked vault has no state to keep.
+    if (host->vaultLocked()) {
+        refresh();
+        updateSelectAll();
+        return;
+    }
+
+    // Read before the tree is touched: the other program may still be at
+    // work on the vault. When reading fails, the tree stays as it is, and so
+    // does the change count, so the next look at the vault tries again.
+    const Listing listing = listOnWorker(*engine);
+    if (listing.failure) {
+        MessageBox::information(this, QStringLiteral("ERROR!"), *listing.failure);
+        return;
+    }
+
+    const TreeState kept = readTreeState(*model, *treeView);
+    model->clear();
+    Q_EMIT changed(nullptr);
+    seenChangeCount = listing.changeCount;
+    appendEntries(*model, listing.entries);
+    {
+        // "Select All" is settled once at the end, not after every tick.
+        const QScopedValueRollback<bool> spreading(spreadingTicks, true);
+        forEachItem(model->invisibleRootItem(), [&](QStandardItem* item) {
+            if (item == model->invisibleRootItem())
+                return;
+            const QString key = itemKey(item);
+            if (kept.ticked.contains(key)) {
+                item->setCheckState(Qt::Checked);
+                giveStateToContents(item);
+            }
+            if (kept.expanded.contains(key))
+                treeView->expand(item->index());
+        });
+    }
+    if (!kept.ticked.isEmpty())
         updateSelectAll();
 }
 
@@ -316,17 +375,19 @@
 void CKDropBox::giveStateToContents(QStandardItem* item)
 {
     const Qt::CheckState state = item->checkState();
-    spreadingTicks = true;
+    // Goes back to what it was: a reload restoring ticks holds it already.
+    const QScopedValueRollback<bool> spreading(spreadingTicks, true);
     forEachItem(item, [&](QStandardItem* below) {
         if (below != item)
             below->setCheckState(state);
     });
-    spreadingTicks = false;
 }
 
 void CKDropBox::updateSelectAll()
 {
-    host->setSelectAllChecked(selectedCount() == entryCount());
+    // None ticked of no entries is not "all".
+    const int entries = entryCount();
+    host->setSelectAllChecked(entries > 0 && selectedCount() == entries);
 }
 
 void CKDropBox::itemclicked(const QModelIndex& index)
